The reader tests check single cells well but say little about a row as a whole. Nothing pins what happens when the Id cell itself is refused, or when one row holds several bad cells. The Init test counts listed rows but never looks one up by id, and the problem-limit test checks how many lines are kept, not which ones. The stage row types are checked for their names, not for reading. Please cover these cases, so that a reader that loses a row's identity, its columns or its index fails a test.

The reader fills a row by visiting its columns, and Id is simply the first column visited. That makes Id an ordinary int cell, but a refused Id matters more than a refused value elsewhere. It is the key that the container indexes by, and it is also what a problem line uses to name the row. I want the tests to fix what a row looks like after its Id has been refused.

From FillRow I can tell what has to happen. The column keeps its value when the cell is refused, and BaseTable starts Id at 0, so the row ends with Id 0 while the remaining columns are still read. With the cell "12" as JSON text, the row keeps Id 0, an I of 5 is taken, and one problem line says that an int was expected. With 12.0 the Id becomes 12 and there is no line, because a whole number written with a fraction part is accepted for an int column.

I have to be careful about the wording of that line. CellProblem receives the row's current id, which is 0 after a refusal, and its text for id 0 still has to be checked in the source file. So the Id cases look for "column Id: " and for the reason, and they do not require "(Id 0)" to appear. Asserting more would tie the test to a text that I have only inferred.

The same situation deserves a check at table level. Two rows, the first with the Id "3" as text and the second with the number 3, should both be kept. FindById(3) must return the second row, whose I is 2, and FindById(0) must return the first, whose I is 1. This shows that a refused Id neither drops the row nor lets it take the id that it failed to supply.

A row with several bad cells is the next case. FillRow calls the visitor once per column, so each refused cell adds its own line, and the good cells beside it are still stored. The order of the lines follows the record and not the JSON object. I choose the bad columns I, B and S because the JSON library sorts object keys by default, so a reader that walked the keys would report B first. The expected order I, B, S therefore tells the two approaches apart.

That order depends on TABLE_ROW, which writes out VisitColumns twice, once for a mutable row and once for a const one. The reader uses the mutable version, while a helper that takes a const row uses the other. A small template that collects the visited names can serve both, because its parameter type deduces const when it is given std::as_const(row). Comparing both results with one list keeps the two bodies from drifting apart, and it needs only the <utility> header.

The test named InitRebuildsTheRowListAndIndex promises more than it checks. It runs Init twice on one row and expects DataArray to hold one entry. If Init cleared DataArray but forgot to clear byId_, that check would still pass, because the index is never consulted. The test also dereferences read.table without first asserting that a table came out, which would turn a reader failure into a crash.

To make a stale index show itself, the rows have to change between two Init calls. I give the existing row the Id 5 and append another row with Id 1. With a correct rebuild, FindById(1) is &table.Array[1] and FindById(5) is &table.Array[0]. Without byId_.clear(), the old entry for 1 would survive, since try_emplace does not overwrite it, and FindById(1) would return the first row instead.

Removing a row is worth one more step. After pop_back and another Init, FindById(1) must be nullptr and DataArray must have one entry again. I look up rows only after Init has run, since the header declares FindById valid only then, and growing Array may also move the rows that DataArray points to.

The problem limit has a similar gap. The present test builds 30 bad cells and checks that Total is 30 and that Lines has kMaxKept entries. A version that kept the last 20 lines would pass just as well, although TableProblems says that the first few are kept. For a reader of the log the first lines are the useful ones, so the choice deserves a check.

I therefore compare every kept line with the row it should name. The ids in this test currently equal the loop index, so they are 0 for row 1 and 1 for row 2. I start them at 100 instead, which keeps the row number and the id clearly apart and avoids the id 0 wording. The first kept line must then name row 1 with Id 100, and the twentieth must name row 20 with Id 119. If the last 20 lines were kept instead, the first one would name row 11 with Id 110 and the test would fail.

ProbeTable shows that the machinery works, but it says nothing about the types that the game reads. The test of names at the end covers their container names and array keys only. I add documents for MapTable, MonsterRefreshTable and MonsterTableTable, with their own array keys. For MapTable the column is FirstRewadNum, so a key spelled that way is read, while FirstRewardNum matches no column and is ignored without a problem line. If someone renamed the field, the data under the old key would silently stop loading, and this test would show it.

For MonsterRefreshTable I put a bare 7 into DropId, which is an int array. The list stays empty, Interval and the other lists are read, and the single problem line names the row type, row 1, Id 11 and the column. This carries the idea of a table that is still usable over to a real type. The MonsterTableTable case covers a bool column and a float column under the key MonsterTableArray. I leave the remaining stage types out, because they go through the same template and their columns have the same kinds.

An alternative would be to extend the table of cell cases, but each of its entries describes one column of one row, so it has no room for two bad cells, a lookup or a second row type. Separate tests also give a failure a name that says what broke. The comment at the top of the file describes the levels that the tests go through, so it should mention the stage rows too. The float values I use, such as 0.5 and 0.25, are exact in a float, which lets the comparisons stay plain equality checks.

@@ -2,13 +2,15 @@
  * Tests the step from JSON text to table rows without files or a manager. A probe row type with
  * one column of each kind goes through three levels: single cells, whole table documents, and the
  * config's list of names. Text that is no table at all gives an error and no table, whereas bad
- * cells and rows give problem lines beside a table that can still be used. The last test pins how
+ * cells and rows give problem lines beside a table that can still be used. Row types of the game's
+ * stages then go through the same reader with the keys they declare. The last test pins how
  * container names and array keys are formed from the row name.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/TableColumns.h"
@@ -44,6 +46,15 @@
             out = field;
     });
     return out;
+}
+
+// The names in the order they are visited. RowType is deduced with its const, so a const row goes
+// through the const VisitColumns and any other row through the one the reader uses.
+template <class RowType>
+std::vector<std::string> ColumnNames(RowType& row) {
+    std::vector<std::string> names;
+    row.VisitColumns([&](const char* name, const auto&) { names.push_back(name); });
+    return names;
 }
 
 // For a refused cell, expected is the seed of ProbeTable, not zero or an empty value. Array cells
@@ -151,6 +162,75 @@
     EXPECT_NO_THROW((void)json(line).dump());  // still valid UTF-8
 }
 
+TEST(TableRows, ColumnsAreVisitedInRecordOrderWithTheIdFirst) {
+    ProbeTable row;
+    const std::vector<std::string> expected{"Id", "I", "F", "B", "S", "AI", "AF", "AS"};
+    EXPECT_EQ(ColumnNames(row), expected);
+    EXPECT_EQ(ColumnNames(std::as_const(row)), expected);
+}
+
+// A refused Id leaves the default 0, and the rest of the row is still read.
+TEST(TableRows, TheIdIsReadLikeAnyIntColumn) {
+    struct IdCase {
+        const char* cell;  // JSON text of the Id cell
+        int id;            // the row's Id afterwards
+        const char* why;   // fragment of the problem line; null when the cell is taken
+    };
+    const IdCase cases[] = {
+        {"-5", -5, nullptr},
+        {"12.0", 12, nullptr},
+        {"12.5", 0, "expected int, got 12.5"},
+        {"\"12\"", 0, "expected int, got \"12\""},
+        {"null", 0, "expected int, got null"},
+    };
+    for (const IdCase& c : cases) {
+        SCOPED_TRACE(c.cell);
+        ProbeTable row;
+        Game::TableProblems problems;
+        Game::TableRead::FillRow(json{{"Id", json::parse(c.cell)}, {"I", 5}}, row, 1, problems);
+        EXPECT_EQ(row.Id, c.id);
+        EXPECT_EQ(row.I, 5);
+        if (!c.why) {
+            EXPECT_EQ(problems.Total(), 0u);
+            continue;
+        }
+        ASSERT_EQ(problems.Lines().size(), 1u);
+        const std::string& line = problems.Lines()[0];
+        EXPECT_NE(line.find("column Id: "), std::string::npos) << line;
+        EXPECT_NE(line.find(c.why), std::string::npos) << line;
+    }
+}
+
+TEST(TableRows, ARowWithARefusedIdIsKeptUnderZero) {
+    Game::TableText read =
+        Game::ReadTable<ProbeTable>(R"({"ProbeArray": [{"Id": "3", "I": 1}, {"Id": 3, "I": 2}]})");
+    ASSERT_TRUE(read.table);
+    auto& table = static_cast<Game::TableContainer<ProbeTable>&>(*read.table);
+    table.Init();
+    ASSERT_EQ(table.Array.size(), 2u);
+    EXPECT_EQ(table.FindById(0), &table.Array[0]);
+    EXPECT_EQ(table.FindById(3), &table.Array[1]);
+    EXPECT_EQ(read.problems.Total(), 1u);
+}
+
+// The lines follow the columns of the record, not the keys, which the JSON library sorts by name.
+TEST(TableRows, EachBadCellGivesItsOwnLineInColumnOrder) {
+    ProbeTable row;
+    Game::TableProblems problems;
+    Game::TableRead::FillRow(
+        json::parse(R"({"Id": 4, "S": 1, "B": 0, "I": "x", "F": 2.5, "AI": [1]})"), row, 3, problems);
+    const std::vector<std::string> refused{"I", "B", "S"};
+    ASSERT_EQ(problems.Lines().size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::string& line = problems.Lines()[i];
+        EXPECT_NE(line.find("ProbeTable: row 3 (Id 4) column " + refused[i] + ": "), std::string::npos)
+            << line;
+    }
+    // The good cells between the bad ones are taken.
+    EXPECT_EQ(row.F, 2.5f);
+    EXPECT_EQ(row.AI, std::vector<int>{1});
+}
+
 // Six entries go in and four rows come out. The problem lines count the skipped entries too, so
 // "row 5" is the fifth entry of the file and not the fifth row kept.
 TEST(TableText, RowsKeepFileOrderAndSkipWhatIsNotAnObject) {
@@ -180,11 +260,25 @@
 
 TEST(TableText, InitRebuildsTheRowListAndIndex) {
     Game::TableText read = Game::ReadTable<ProbeTable>(R"({"ProbeArray": [{"Id": 1}]})");
+    ASSERT_TRUE(read.table);
     auto& table = static_cast<Game::TableContainer<ProbeTable>&>(*read.table);
     table.Init();
     // Without clearing first, the second Init would list the one row twice.
     table.Init();
     EXPECT_EQ(table.DataArray.size(), 1u);
+    // Id 1 moves to a new second row. An index entry left from before would still give the first.
+    table.Array[0].Id = 5;
+    ProbeTable added;
+    added.Id = 1;
+    table.Array.push_back(added);
+    table.Init();
+    EXPECT_EQ(table.DataArray.size(), 2u);
+    EXPECT_EQ(table.FindById(5), &table.Array[0]);
+    EXPECT_EQ(table.FindById(1), &table.Array[1]);
+    table.Array.pop_back();
+    table.Init();
+    EXPECT_EQ(table.DataArray.size(), 1u);
+    EXPECT_EQ(table.FindById(1), nullptr);
 }
 
 // With table false, about is looked for in the error; with table true it is looked for in the
@@ -239,11 +333,18 @@
 TEST(TableText, ProblemsAreCountedBeyondTheOnesKept) {
     json rows = json::array();
     for (int i = 0; i < 30; ++i)
-        rows.push_back({{"Id", i}, {"F", "x"}});
+        rows.push_back({{"Id", 100 + i}, {"F", "x"}});  // ids that no row number equals
     Game::TableText read = Game::ReadTable<ProbeTable>(json{{"ProbeArray", rows}}.dump());
     ASSERT_TRUE(read.table);
     EXPECT_EQ(read.problems.Total(), 30u);
     EXPECT_EQ(read.problems.Lines().size(), Game::TableProblems::kMaxKept);
+    // The first ones are kept, in row order.
+    for (size_t i = 0; i < read.problems.Lines().size(); ++i) {
+        const std::string& line = read.problems.Lines()[i];
+        const std::string where =
+            "ProbeTable: row " + std::to_string(i + 1) + " (Id " + std::to_string(100 + i) + ") column F: ";
+        EXPECT_NE(line.find(where), std::string::npos) << line;
+    }
 }
 
 TEST(TableText, ConfigListsNamesInOrder) {
@@ -277,6 +378,47 @@
     }
 }
 
+// Keys must be spelled as the columns are: FirstRewadNum is one, FirstRewardNum is not.
+TEST(StageRows, MapRowsReadTheKeysTheyDeclare) {
+    Game::TableText read = Game::ReadTable<Game::MapTable>(
+        R"({"MapArray": [{"Id": 1, "LevelCost": 5, "FirstRewadNum": [1, 20]},
+                         {"Id": 2, "FirstRewardNum": [3]}]})");
+    ASSERT_TRUE(read.table);
+    auto& table = static_cast<Game::MapTables&>(*read.table);
+    ASSERT_EQ(table.Array.size(), 2u);
+    EXPECT_EQ(table.Array[0].LevelCost, 5);
+    EXPECT_EQ(table.Array[0].FirstRewadNum, (std::vector<int>{1, 20}));
+    EXPECT_TRUE(table.Array[1].FirstRewadNum.empty());
+    EXPECT_EQ(read.problems.Total(), 0u);
+}
+
+TEST(StageRows, ARefreshRowWithABadCellKeepsItsOtherColumns) {
+    Game::TableText read = Game::ReadTable<Game::MonsterRefreshTable>(
+        R"({"MonsterRefreshArray": [{"Id": 11, "Interval": 0.5, "MonsterId": [1, 2], "DropId": 7,
+                                     "DropProbabilityPercent": [0.25, 1]}]})");
+    ASSERT_TRUE(read.table);
+    auto& table = static_cast<Game::MonsterRefreshTables&>(*read.table);
+    ASSERT_EQ(table.Array.size(), 1u);
+    EXPECT_EQ(table.Array[0].Interval, 0.5f);
+    EXPECT_EQ(table.Array[0].MonsterId, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(table.Array[0].DropId.empty());
+    EXPECT_EQ(table.Array[0].DropProbabilityPercent, (std::vector<float>{0.25f, 1.f}));
+    ASSERT_EQ(read.problems.Lines().size(), 1u);
+    const std::string& line = read.problems.Lines()[0];
+    EXPECT_NE(line.find("MonsterRefreshTable: row 1 (Id 11) column DropId: "), std::string::npos) << line;
+}
+
+TEST(StageRows, MonsterRowsReadBoolAndFloatColumns) {
+    Game::TableText read = Game::ReadTable<Game::MonsterTableTable>(
+        R"({"MonsterTableArray": [{"Id": 7, "Speed": 1.5, "SuperArmorType": true}]})");
+    ASSERT_TRUE(read.table);
+    auto& table = static_cast<Game::MonsterTableTables&>(*read.table);
+    ASSERT_EQ(table.Array.size(), 1u);
+    EXPECT_EQ(table.Array[0].Speed, 1.5f);
+    EXPECT_TRUE(table.Array[0].SuperArmorType);
+    EXPECT_EQ(read.problems.Total(), 0u);
+}
+
 // The array key drops one "Table" from the end of the row name and adds "Array": MonsterTableTable
 // gives MonsterTableArray, MapTable gives MapArray.
 TEST(TableNames, ContainerAndArrayKeyFollowTheRowName) {
